The tests for the Players window check names far more closely than what is stored under them. The deletion test never looks at a score file, so a deleted player's results could stay behind, or a neighbour's could vanish, without a failure. The rename test only renames the current player. Please cover deletion and the answer "no" with score files present, renaming a player who is not current, adding into a free slot between two players, and entering another name after a taken one is refused. Lost or misplaced results are the worst damage this window can do.

The deletion test deletes C from five players whose current player is A. Afterwards it compares the list with the expected names and asks whether slot 5 is empty. Both checks are about names. No score file is created before `Delete` runs, so the test cannot notice whether C's results are removed, kept after a "no", or confused with somebody else's.

That gap matters because the player list promises more than names. Its interface says that a player's results live in a score file named after the player, and that this file follows renames and deletion. If a leftover file survived a deletion, a later player of the same name would probably inherit the old results. I want the tests to hold the window to that promise.

The rename test has a similar limit. It sets up Ann, Bob and Cy with Bob as current player and gives only Bob a score file. Renaming the current player is the case in which the stored current name has to change. The opposite case, where it must not change, needs a player who is selected but not current.

Two score files are needed in several places, and the rename test writes its single file with an inner block that opens, verifies and writes. Copying that block into each test would bury the point of the tests. I therefore put the writing into the fixture as `WriteScore`, next to the list helper, and let the rename test use it. The `QFile` is local to the function, so it is closed on return, just as the inner block ensures today.

`WriteScore` returns a bool instead of using `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a missing file. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place. It also compares the number of bytes written with the size of the text, which the present block does not do.

The counterpart, `ReadScore`, returns the bytes of the file and gives an empty array when the file cannot be opened. That is enough for comparing contents, because every text the tests write is non-empty: an empty result can never match by accident. For absence I keep `QFile::exists`, since an empty array alone would not distinguish a missing file from an empty one.

For deletion I give files to C and D, each holding its own name. D is the interesting neighbour because closing the gap moves D into the slot that C leaves. In the "yes" row, C's file must be gone and D's file must still contain "D". In the "no" row, both files must be there. One expression covers C in both rows: the file exists exactly when `yes` is false.

I also check slots 3 and 4 beside slot 5. With "yes", slot 3 holds D, slot 4 holds E and slot 5 is empty. With "no", they hold C, D and E. The present lines would also accept a store in which D stays in slot 4 and E ends up in slot 6, because the filled names still read A, B, D, E and slot 5 is empty. The two added comparisons rule that out.

The new rename test selects row 2, which is Cy, while Bob is current. The box has to start with "Cy", which shows that `Edit` works from the selection and not from the current player. The test then types " Eve " with a blank on either side. Slot 3 must hold "Eve" and the current player must still be "Bob". The bytes "Cy's games\r\n" must be found under Eve, with no file left under Cy, and Bob's own file must be untouched.

The blanks are there on purpose. The player list says that it stores a name without the blanks around it, and the score file is named after the player. A stored " Eve " would look almost the same in the list and yet belong to a different file. Comparing both the slot and the file contents under "Eve" catches either half going wrong.

Adding also has a case worth pinning. The player list puts a new name in the first free slot, which differs from the end of the list only when a slot before the last player is empty. I set up Ann, an empty slot and Cy. The window must open with two rows and no blank one, and after Dee is added slot 2 holds Dee, slot 3 still holds Cy, and slot 4 is empty. If Dee were appended instead, the list would read Ann, Cy, Dee and the test would fail.

The last case is a refused name followed by a good one in the same box. Typing "Ann" when Ann exists must leave the dialog unaccepted, with "Ann" selected and the stored names unchanged. Typing "Dee" next must be accepted, with one message in total. The selection check means something here, because the test sets the text itself and `setText` leaves nothing selected, so the refusal has to make the selection.

I leave one thing unasserted: which row is selected after renaming someone who is not current, or after filling a slot in the middle. The window's interface only says that it refills, selecting a given name when it is there and the current player otherwise. Which name it passes in those two cases still has to be checked, and a test should not settle it by guessing.

The opening comment lists where results are read back from, and score files are missing from that list, so I add them there. Everything else stays within the existing pattern: the tests build their own fixture, operate the real dialog through `SetNameEntry`, and read the outcome afterwards. The existing checks all remain, and no program code has to change, because each expectation follows from what the player list and the name entry box already promise.

@@ -2,9 +2,10 @@
  * Drives the player and hot-games windows from code, without showing them or running their event
  * loops. A test first puts players or hot games into the preferences, then constructs the window,
  * which fills its lists from them, and finally calls its methods or clicks its buttons. Results
- * are read back from the list widgets, the stored preferences, the recorded prompts and the
- * recorded sounds. Name entry goes through a callback that a test installs with SetNameEntry, so
- * the real dialog can be built and operated inside New or Edit without blocking.
+ * are read back from the list widgets, the stored preferences, the players' score files, the
+ * recorded prompts and the recorded sounds. Name entry goes through a callback that a test
+ * installs with SetNameEntry, so the real dialog can be built and operated inside New or Edit
+ * without blocking.
  */
 #include "StorageFixture.h"
 #include "platform/Outside.h"
@@ -54,6 +55,18 @@
             texts << list->item(i)->text();
         }
         return texts;
+    }
+    // Makes the bytes the player's whole score file. The file is closed on return, so they are
+    // written and no open handle is in the way of a rename or a deletion. The result is for the
+    // caller to verify, as a failing check in here would leave only this function.
+    bool WriteScore(const QString& player, const QByteArray& bytes) {
+        QFile file(score.ScoreFile(player));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when there is no such file.
+    QByteArray ReadScore(const QString& player) {
+        QFile file(score.ScoreFile(player));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The name is the Qt object name, not the caption. findChild returns null when no push button
     // has it, and callers use the result at once, so the names here must match those set in the
@@ -85,6 +98,9 @@
     void newAddsThroughTheNameEntry();
     void editingWithoutAChangeSaysThePlayerExists();
     void editRenamesInPlace();
+    void renamingAnotherPlayerKeepsTheCurrentOne();
+    void newFillsTheFirstFreeSlot();
+    void aRefusedNameCanBeReplacedInTheSameBox();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void selectMakesTheChoiceCurrent();
@@ -210,14 +226,9 @@
 void TestSelectWindows::editRenamesInPlace() {
     WindowsFixture f;
     f.SetPlayers(Names({"Ann", "Bob", "Cy"}), QStringLiteral("Bob"));
-    {
-        // Bob needs a score file before the rename, or the later check for Abe's file would have
-        // nothing to find. The inner block closes the file first, so its bytes are written and no
-        // open handle is in the way of the rename.
-        QFile file(f.score.ScoreFile(QStringLiteral("Bob")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Bob's games\r\n");
-    }
+    // Bob needs a score file before the rename, or the later check for Abe's file would have
+    // nothing to find.
+    QVERIFY(f.WriteScore(QStringLiteral("Bob"), "Bob's games\r\n"));
     frmPlayers window(f.context);
     window.SetNameEntry([&](const QString& text, const QString& name) {
         dlGInput entry(f.context, window.Players(), text, name, &window);
@@ -235,6 +246,70 @@
     QVERIFY(!f.Button(window, "cmdDelete")->isEnabled());
 }
 
+void TestSelectWindows::renamingAnotherPlayerKeepsTheCurrentOne() {
+    WindowsFixture f;
+    f.SetPlayers(Names({"Ann", "Bob", "Cy"}), QStringLiteral("Bob"));
+    QVERIFY(f.WriteScore(QStringLiteral("Bob"), "Bob's games\r\n"));
+    QVERIFY(f.WriteScore(QStringLiteral("Cy"), "Cy's games\r\n"));
+    frmPlayers window(f.context);
+    window.List()->setCurrentRow(2);
+    window.SetNameEntry([&](const QString& text, const QString& name) {
+        dlGInput entry(f.context, window.Players(), text, name, &window);
+        // The box starts from the selected player, not from the current one.
+        QCOMPARE(entry.NameBox()->text(), QStringLiteral("Cy"));
+        // The blanks around the name belong neither in the slot nor in the name of the file.
+        entry.NameBox()->setText(QStringLiteral(" Eve "));
+        entry.Ok();
+    });
+    window.Edit();
+    QCOMPARE(f.Items(window.List()), Names({"Ann", "Bob", "Eve"}));
+    QCOMPARE(f.preferences->GetPlayer(3), QStringLiteral("Eve"));
+    QCOMPARE(f.preferences->GetCurPlayer(), QStringLiteral("Bob"));
+    // Cy's results are now Eve's, and Bob's are left alone.
+    QCOMPARE(f.ReadScore(QStringLiteral("Eve")), QByteArray("Cy's games\r\n"));
+    QVERIFY(!QFile::exists(f.score.ScoreFile(QStringLiteral("Cy"))));
+    QCOMPARE(f.ReadScore(QStringLiteral("Bob")), QByteArray("Bob's games\r\n"));
+}
+
+void TestSelectWindows::newFillsTheFirstFreeSlot() {
+    WindowsFixture f;
+    // Slot 2 is free between two players, which the list must not show as an empty row.
+    f.SetPlayers(Names({"Ann", "", "Cy"}), QStringLiteral("Cy"));
+    frmPlayers window(f.context);
+    QCOMPARE(f.Items(window.List()), Names({"Ann", "Cy"}));
+    window.SetNameEntry([&](const QString& text, const QString& name) {
+        dlGInput entry(f.context, window.Players(), text, name, &window);
+        entry.NameBox()->setText(QStringLiteral("Dee"));
+        entry.Ok();
+    });
+    window.New();
+    QCOMPARE(f.Items(window.List()), Names({"Ann", "Dee", "Cy"}));
+    QCOMPARE(f.preferences->GetPlayer(2), QStringLiteral("Dee"));
+    QCOMPARE(f.preferences->GetPlayer(3), QStringLiteral("Cy"));
+    QVERIFY(f.preferences->GetPlayer(4).isEmpty());
+}
+
+void TestSelectWindows::aRefusedNameCanBeReplacedInTheSameBox() {
+    WindowsFixture f;
+    f.SetPlayers(Names({"Ann", "Bob"}), QStringLiteral("Bob"));
+    frmPlayers window(f.context);
+    window.SetNameEntry([&](const QString& text, const QString& name) {
+        dlGInput entry(f.context, window.Players(), text, name, &window);
+        entry.NameBox()->setText(QStringLiteral("Ann"));
+        entry.Ok();
+        QVERIFY(entry.result() != QDialog::Accepted);
+        // setText leaves nothing selected, so it is the refusal that selected the name.
+        QCOMPARE(entry.NameBox()->selectedText(), QStringLiteral("Ann"));
+        QCOMPARE(window.Players().Names(), Names({"Ann", "Bob"}));
+        entry.NameBox()->setText(QStringLiteral("Dee"));
+        entry.Ok();
+        QCOMPARE(entry.result(), int(QDialog::Accepted));
+    });
+    window.New();
+    QCOMPARE(f.prompts.Messages(), QStringList{QStringLiteral("Player Exists !")});
+    QCOMPARE(f.Items(window.List()), Names({"Ann", "Bob", "Dee"}));
+}
+
 void TestSelectWindows::deleteAsksFirst_data() {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("left");
@@ -247,6 +322,9 @@
     QFETCH(QStringList, left);
     WindowsFixture f;
     f.SetPlayers(Names({"A", "B", "C", "D", "E"}), QStringLiteral("A"));
+    // D has a file too, as the player who moves into the slot that C leaves.
+    QVERIFY(f.WriteScore(QStringLiteral("C"), "C"));
+    QVERIFY(f.WriteScore(QStringLiteral("D"), "D"));
     frmPlayers window(f.context);
     window.List()->setCurrentRow(2);
     // The answer is queued beforehand because the question is put and answered within Delete.
@@ -260,6 +338,11 @@
     // Slot 5 shows whether the gap was closed: deleting C moves D and E up to slots 3 and 4 and
     // leaves 5 empty, while after a no it still holds E.
     QCOMPARE(f.preferences->GetPlayer(5).isEmpty(), yes);
+    QCOMPARE(f.preferences->GetPlayer(3), yes ? QStringLiteral("D") : QStringLiteral("C"));
+    QCOMPARE(f.preferences->GetPlayer(4), yes ? QStringLiteral("E") : QStringLiteral("D"));
+    // C's results go with C and only then; D keeps the file although the slot changes.
+    QCOMPARE(QFile::exists(f.score.ScoreFile(QStringLiteral("C"))), !yes);
+    QCOMPARE(f.ReadScore(QStringLiteral("D")), QByteArray("D"));
     // After a deletion the list is filled again with the current player selected, which cannot be
     // deleted; after a no nothing changes.
     QCOMPARE(window.SelectedName(), yes ? QStringLiteral("A") : QStringLiteral("C"));
